When the Tech Support window cannot be opened, for instance because its module or the web engine fails to load, Help, Tech Support shows the reason with an OK button and leads nowhere. The support page is an ordinary local file that any browser can display, and people need it most when part of the program is broken. The failure box should offer to open the page in the person's web browser, and say where the file is if that fails too. The administrator, and anyone whose page is missing or unreadable, should see the same box as today.

mnuHelpTechSupport_Click stores the page's path in ADDRESS_PATH and, when no window is open yet, asks OpenTechSupportWindow for one. If that returns null, the handler passes error to OpenMessage with a single OK button and an empty callback, then returns. The person learns why the window is missing, but the page stays out of reach, although the handler has just worked out where it is.

The cause is that the only route to the page runs through a module that is loaded on demand together with the web engine. That is the heaviest thing the Help menu needs and so a likely one to be absent or broken. The page itself needs none of it. A desktop almost always has a browser that can display a local HTML file, and Qt can hand the file over through QDesktopServices::openUrl, which belongs to the Qt GUI library that a widgets program already links.

I want the offer in the failure box rather than an automatic switch to the browser. Launching another application without asking would be surprising, and it would hide the reason, which whoever repairs the installation needs. OpenMessageWithActions suits this well: it gives the same kind of box with OK as the default and as the answer to Escape, plus a button for each further action, and its callback receives the index of the action or -1 for OK. The text stays exactly the error, so anything that reads the box's message finds what it finds today.

The offer must not appear where it cannot help. If the page is not a regular file, or the person cannot read it, a browser would only show an error of its own, so the plain OK box stays. The administrator keeps the plain box as well. OpenTechSupportWindow restricts the administrator's window to the shipped local help, and an ordinary browser started from here would not follow that rule. EffectiveUserId is the right thing to ask, because it is the user that window is opened for and tests can substitute another one.

The browser can fail too. openUrl returns false when Qt finds nothing to hand the file to, and ignoring that would leave the person with a button that appears to do nothing. In that case a second box says that the page could not be opened and gives its full path, so that it can be opened by hand. A true result only means that the request was handed over. What the browser does afterwards is beyond what this code can know, and I do not try to guess it.

Take user 1000 with a readable page at /opt/help/techsupport.htm and a module that does not load. Under the present code the box shows the reason and OK, and that is the end of it. Under the new code the same reason appears with OK and "Open in Web Browser". Pressing the second button gives action 0 and opens the file URL for that path, while OK or Escape gives -1 and does nothing more. If openUrl returns false, the next box contains /opt/help/techsupport.htm.

Now take user 0 with the same page, or user 1000 with the page deleted. The check before the offer is false in both cases, so the call is the same OpenMessage as now: critical icon, OK only, empty title and no follow-up. When the window does open, none of this code runs, and the show, raise and activateWindow calls at the end of the handler behave as before.

Lifetime needs a little care because the answer comes after the handler has returned. The callback captures the path by value, since ADDRESS_PATH is a public member that is assigned again at each choice of Tech Support. It also holds a plain pointer to the main window. That is safe because the box belongs to that window, and a box whose parent goes is never answered. No event loop is nested, so a merge that is running keeps reporting while either box is open, as the comment in the handler promises.

The class declaration can stay as it is, because the work needs nothing private from frmMain: a parent widget, the reason and the path are enough. I put it in functions local to this source file and call frmMain::tr there, so that the two new texts share the translation context of the window's other texts. They will probably need entries in the translation files, which still has to be checked. The comment above the help handlers should also mention the browser, since it describes how these windows behave.

Tests should make the module fail to load, using FakeEffectiveUser for both kinds of user, and register a handler with QDesktopServices::setUrlHandler to capture the URL without starting a browser. They should pin down that an ordinary user gets the extra button, that pressing it passes on the local file URL of ADDRESS_PATH, and that OK passes on nothing. They should also cover the administrator and the missing page, where only OK appears. The path in the second box needs a case in which openUrl returns false, which is harder to arrange because a registered handler counts as success.

@@ -8,11 +8,58 @@
 #include "mainwindow/window_merge.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
+#include <QUrl>
 
 #include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// Whether the support page can be offered in the person's own browser: it
+// has to be there and readable. The administrator is not offered it: the
+// Tech Support window keeps to the shipped help then, a browser would not.
+bool CanOfferBrowser(const QString &page)
+{
+    const QFileInfo file(page);
+    return EffectiveUserId() != 0 && file.isFile() && file.isReadable();
+}
+
+// Hands the support page to the person's browser. Where nothing takes it, a
+// box over `window` names the file, so it can be opened by hand.
+void OpenPageInBrowser(QWidget *window, const QString &page)
+{
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(page)))
+        return;
+    OpenMessage(window,
+                frmMain::tr("The support page could not be opened in a web browser. "
+                            "It is in this file:\n%1")
+                    .arg(page),
+                QMessageBox::Critical, QMessageBox::Ok, QString(), QMessageBox::NoButton, {});
+}
+
+// Says why the Tech Support window did not open and, where it can, offers
+// the page in the browser instead. Returns at once; the answer comes later.
+void ReportNoTechSupportWindow(QWidget *window, const QString &reason, const QString &page)
+{
+    if (!CanOfferBrowser(page)) {
+        OpenMessage(window, reason, QMessageBox::Critical, QMessageBox::Ok, QString(),
+                    QMessageBox::NoButton, {});
+        return;
+    }
+    // The box goes with the window, so an answer always finds the window.
+    OpenMessageWithActions(window, reason, QMessageBox::Critical, QString(),
+                           QStringList{frmMain::tr("Open in Web &Browser")},
+                           [window, page](int action) {
+                               if (action == 0)
+                                   OpenPageInBrowser(window, page);
+                           });
+}
+
+} // namespace
 
 // During a merge the one question is whether to stop it. The question
 // is answered in a slot: the handler returns while it is open, and Exit
@@ -62,6 +109,8 @@
 
 // Both help windows: at most one of each, modeless, with no owner window;
 // an open one is brought forward unchanged. They delete themselves on close.
+// Where the Tech Support window cannot open, its page is offered in the
+// person's browser.
 void frmMain::mnuHelpAbout_Click()
 {
     if (!aboutWindow)
@@ -73,7 +122,8 @@
 
 void frmMain::mnuHelpTechSupport_Click()
 {
-    // Set before the window is created: its start-up sequence opens this page.
+    // Set before the window is created: its start-up sequence opens this page,
+    // and so does the browser when there is no window.
     ADDRESS_PATH = QDir::toNativeSeparators(quorvel::SupportPagePath());
     if (!techSupportWindow) {
         // The window's module, and with it the web engine, loads only now.
@@ -83,8 +133,7 @@
         if (!techSupportWindow) {
             // Help stays open during a merge: the box opens over the window
             // and the handler returns, so the merge's reports go on.
-            quorvel::OpenMessage(this, error, QMessageBox::Critical, QMessageBox::Ok, QString(),
-                                 QMessageBox::NoButton, {});
+            ReportNoTechSupportWindow(this, error, ADDRESS_PATH);
             return;
         }
     }
